The toolbar images that the program draws itself assume a light window. Under a dark application palette, the page arrows, the excluded-range hatching, the exceedance curve and the magnifier's handle are dark blue strokes on an almost equally dark toolbar, so those buttons are hard to recognise.

When the images are built under a dark palette, they should come out in colours that stand out there, with letters and lines on the drawn pages still readable. Under a light palette they must look exactly as they do today. Shapes and image size stay the same in both cases.

The drawn images rest on three file-level constants, kInk, kPaper and kAccent, plus a few colours written directly into the drawing code, such as the folder yellow and the lens blue. All of them are fixed values. Drawn fills the pixmap with Qt::transparent, so whatever a lambda leaves unpainted shows the toolbar behind it. The colours therefore silently assume a light background, although nothing in the drawing code ever asks what the background is.

The worst case is the pair of page arrows. They are drawn with Qt::NoPen and a kInk brush, so the whole shape consists of one colour, QColor(40, 60, 90), placed directly on the toolbar. The excluded range is similar: a kInk outline with a kInk Qt::BDiagPattern brush, with the toolbar showing between the strokes. The exceedance curve is a bare kInk polyline, and the magnifier's handle is a bare kInk line wherever it does not lie on a page.

Take a palette whose window is (45, 45, 45) and whose window text is (240, 240, 240). Today the page arrow is painted in (40, 60, 90), which differs from the window by 5, 15 and 45 in the three channels, so the arrow nearly disappears. With a light ink of (205, 215, 230) the differences become 160, 170 and 185, and the shape is plain again.

Lightening the ink alone is not enough. Page fills its rectangle with kPaper, which is (250, 250, 245), and Letter then writes on it in kInk. If only the ink turned light, the letters and text lines would fade into the paper, and a problem on the toolbar would become a problem on the pages. Ink and paper have to change together, and the fills that carry an ink outline should follow them.

So I want two complete sets of colours rather than one adjusted constant. A small struct, Colors, holds ink, paper, accent, folder, lens, printer and bar. kOnLight takes over exactly the values in use now, including those that stand inline in the lambdas. kOnDark has a light ink, a dark paper, a brighter accent and darker fills, so that a light outline still separates from what it encloses.

I considered keeping the pages light and having two inks, one for paper and one for the bare toolbar. That would change fewer images, but the magnifier's handle crosses from the page onto the toolbar in the two preview images, so neither ink would be right for the whole stroke. Each helper would also have to know what lies beneath it. With a dark paper, one light ink contrasts with both the page and the toolbar.

Inverting the finished pixmap would be shorter, but it would turn the red accent cyan and the yellow folder blue. The accent marks the limit line and the arrow in the exceedance images, and it should stay recognisably red. Explicit values in a second set keep that meaning and are easy to adjust one at a time.

For the choice between the sets, CurrentColors compares the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. The palette counts as dark when the text is lighter than the window. I prefer this to a fixed threshold on the window colour, because it follows the palette's own idea of contrast and also gives a sensible answer for a mid-grey window. If both are equally light, the comparison is false and the present colours are used.

For the dark example above, the lightness values are 240 for the text and 45 for the window, so kOnDark is chosen. For a window of (240, 240, 240) with black text, the comparison is 0 against 240, so kOnLight is chosen and the arrow is painted in (40, 60, 90) as before. Since every value in that set is the one used today and no coordinate changes, the light images stay the same.

The natural place to choose is Drawn, because every drawn image passes through it. It hands the set to the lambda next to the painter, and the lambdas pass it on to Page, Lines, Glass and Letter. A mutable global for the current set would leave the signatures alone, but it would hide which colours an image depends on. As a parameter the dependency is explicit, and once the old constants are gone, a forgotten use of them fails to compile.

Drawn is a template that calls CurrentColors with no dependent argument, so the name must be declared before the template. That is why the struct, the two sets and the chooser have to stand above Drawn, while the old constants stood below it. The file also needs QGuiApplication and QPalette as includes. Both belong to Qt Gui, the module that already provides QPainter and QPixmap, so no new library comes in.

GlyphIcon keeps its signature, and its caller goes on setting the returned icon on an action whenever the row has a glyph. The desktop theme's own images do not go through Drawn, so they are unaffected; only the drawn ones take part. An unhandled glyph still falls to the default case.

The colours are settled when an image is built, because Drawn returns an icon made from a finished pixmap. If the palette changes while the program is running, an icon already set on an action keeps its colours until GlyphIcon is asked again. A custom QIconEngine could repaint on demand, but it would then also have to take care of the disabled look and of scaling, which is far more than readable images on a dark desktop call for. Whether the window should refresh its actions on a palette change is a separate question for the code that owns them.

A test should set the application palette explicitly, build an icon that the theme cannot replace, such as Glyph::ExcludeRange, and look at a pixel on its outline. Under a light palette that pixel should be close to (40, 60, 90), and under a dark one it should be clearly lighter than the window. A second check on a lettered page such as Glyph::Comments should confirm that an empty spot on the page is (250, 250, 245) with the light set and dark with the other. Both checks should confirm the 32 x 30 size and restore the palette afterwards.

@@ -3,12 +3,14 @@
  * have a theme name, and falls back to an image drawn with QPainter otherwise or when the theme
  * lacks it. Each drawn image is painted on a transparent 32 x 30 pixmap by a lambda passed to
  * Drawn. The lambdas share helpers for a page, text lines, a magnifying glass and a lettered page,
- * and draw in three shared colours.
+ * and draw in the colours that Drawn hands them: one set for light palettes, one for dark ones.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
@@ -19,112 +21,143 @@
 
 namespace {
 
-// Draws a 32 x 30 image (twice the button size, for sharp scaling).
+// The colours of the drawn images. Ink and accent also stand on the bare toolbar, so they have to
+// contrast with the window as well as with the paper.
+struct Colors {
+    QColor ink, paper, accent, folder, lens, printer, bar;
+};
+
+const Colors kOnLight{
+    .ink = QColor(40, 60, 90),
+    .paper = QColor(250, 250, 245),
+    .accent = QColor(200, 40, 40),
+    .folder = QColor(240, 200, 90),
+    .lens = QColor(180, 210, 240),
+    .printer = QColor(170, 180, 195),
+    .bar = QColor(170, 170, 170),
+};
+
+const Colors kOnDark{
+    .ink = QColor(205, 215, 230),
+    .paper = QColor(55, 60, 70),
+    .accent = QColor(255, 110, 100),
+    .folder = QColor(150, 115, 40),
+    .lens = QColor(60, 95, 135),
+    .printer = QColor(95, 105, 120),
+    .bar = QColor(110, 110, 110),
+};
+
+// The set for the application palette, which is dark when its text is lighter than its window.
+const Colors& CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
+// Draws a 32 x 30 image (twice the button size, for sharp scaling) in the colours for the palette
+// of the moment; a later change of the palette does not reach the finished image.
 template <typename F>
 QIcon Drawn(F&& draw) {
     QPixmap pixmap(32, 30);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, CurrentColors());
     // The painter is ended before the pixmap is handed to the icon, so all drawing is finished in
     // it.
     p.end();
     return QIcon(pixmap);
 }
 
-const QColor kInk(40, 60, 90);
-const QColor kPaper(250, 250, 245);
-const QColor kAccent(200, 40, 40);
-
-void Page(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+void Page(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.paper);
     // The page spans x 7 to 25 and y 2 to 27; Letter centres its text in this same rectangle.
     p.drawRect(7, 2, 18, 25);
 }
 
-void Lines(QPainter& p, int from = 8) {
-    p.setPen(QPen(kInk, 1.5));
+void Lines(QPainter& p, const Colors& c, int from = 8) {
+    p.setPen(QPen(c.ink, 1.5));
     // From the default start of 8 this draws five lines, at y 8, 12, 16, 20 and 24.
     for (int y = from; y < 25; y += 4) p.drawLine(10, y, 22, y);
 }
 
-void Glass(QPainter& p, int x, int y) {
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(QColor(180, 210, 240));
+void Glass(QPainter& p, const Colors& c, int x, int y) {
+    p.setPen(QPen(c.ink, 3));
+    p.setBrush(c.lens);
     // The lens is 12 pixels across at (x, y), and the handle runs diagonally from its lower right
     // to 16 pixels past (x, y).
     p.drawEllipse(x, y, 12, 12);
     p.drawLine(x + 11, y + 11, x + 16, y + 16);
 }
 
-void Letter(QPainter& p, const QString& text) {
-    Page(p);
+void Letter(QPainter& p, const Colors& c, const QString& text) {
+    Page(p, c);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(14);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(c.ink);
     p.drawText(QRect(7, 2, 18, 25), Qt::AlignCenter, text);
 }
 
 QIcon Fallback(Glyph glyph) {
     switch (glyph) {
         case Glyph::Open:
-            return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 2));
-                p.setBrush(QColor(240, 200, 90));
+            return Drawn([](QPainter& p, const Colors& c) {
+                p.setPen(QPen(c.ink, 2));
+                p.setBrush(c.folder);
                 p.drawPolygon(QPolygon({{2, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {2, 27}}));
             });
         case Glyph::Preview:
-            return Drawn([](QPainter& p) {
-                Page(p);
-                Lines(p);
-                Glass(p, 13, 11);
+            return Drawn([](QPainter& p, const Colors& c) {
+                Page(p, c);
+                Lines(p, c);
+                Glass(p, c, 13, 11);
             });
         case Glyph::Print:
-            return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 2));
-                p.setBrush(kPaper);
+            return Drawn([](QPainter& p, const Colors& c) {
+                p.setPen(QPen(c.ink, 2));
+                p.setBrush(c.paper);
                 p.drawRect(9, 2, 14, 10);
-                p.setBrush(QColor(170, 180, 195));
+                p.setBrush(c.printer);
                 p.drawRoundedRect(3, 11, 26, 11, 2, 2);
-                p.setBrush(kPaper);
+                p.setBrush(c.paper);
                 p.drawRect(9, 18, 14, 10);
             });
         case Glyph::EvaluationPreview:
-            return Drawn([](QPainter& p) {
-                Letter(p, QStringLiteral("p²"));
-                Glass(p, 15, 13);
+            return Drawn([](QPainter& p, const Colors& c) {
+                Letter(p, c, QStringLiteral("p²"));
+                Glass(p, c, 15, 13);
             });
         case Glyph::Comments:
-            return Drawn([](QPainter& p) { Letter(p, QStringLiteral("K")); });
+            return Drawn([](QPainter& p, const Colors& c) { Letter(p, c, QStringLiteral("K")); });
         case Glyph::HeaderData:
-            return Drawn([](QPainter& p) { Letter(p, QStringLiteral("H")); });
+            return Drawn([](QPainter& p, const Colors& c) { Letter(p, c, QStringLiteral("H")); });
         case Glyph::FreeText:
-            return Drawn([](QPainter& p) { Letter(p, QStringLiteral("T")); });
+            return Drawn([](QPainter& p, const Colors& c) { Letter(p, c, QStringLiteral("T")); });
         case Glyph::FreeTexts:
-            return Drawn([](QPainter& p) { Letter(p, QStringLiteral("T…")); });
+            return Drawn([](QPainter& p, const Colors& c) { Letter(p, c, QStringLiteral("T…")); });
         case Glyph::AreaText:
-            return Drawn([](QPainter& p) { Letter(p, QStringLiteral("B")); });
+            return Drawn([](QPainter& p, const Colors& c) { Letter(p, c, QStringLiteral("B")); });
         case Glyph::AreaTexts:
-            return Drawn([](QPainter& p) { Letter(p, QStringLiteral("B…")); });
+            return Drawn([](QPainter& p, const Colors& c) { Letter(p, c, QStringLiteral("B…")); });
         case Glyph::FileViewer:
-            return Drawn([](QPainter& p) {
-                Page(p);
-                p.setPen(QPen(kInk, 1.5));
+            return Drawn([](QPainter& p, const Colors& c) {
+                Page(p, c);
+                p.setPen(QPen(c.ink, 1.5));
                 // The line ends vary with y like ragged text: y = 7 gives 14 + 49 % 9 = 18, y = 10
                 // gives 21 and y = 13 gives 15, and this repeats every three lines.
                 for (int y = 7; y < 25; y += 3) p.drawLine(10, y, 14 + (y * 7) % 9, y);
             });
         case Glyph::Zoom:
-            return Drawn([](QPainter& p) { Glass(p, 5, 4); });
+            return Drawn([](QPainter& p, const Colors& c) { Glass(p, c, 5, 4); });
         case Glyph::PageBack:
         case Glyph::PageForward:
-            return Drawn([glyph](QPainter& p) {
+            return Drawn([glyph](QPainter& p, const Colors& c) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(kInk);
+                p.setBrush(c.ink);
                 const bool back = glyph == Glyph::PageBack;
                 // For back the head fills x 4 to 16 with its tip at x 4 and the shaft reaches x
                 // 28; for forward the x values are mirrored about 16.
@@ -138,45 +171,45 @@
                 p.drawPolygon(arrow);
             });
         case Glyph::Grid:
-            return Drawn([](QPainter& p) {
+            return Drawn([](QPainter& p, const Colors& c) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(170, 170, 170));
+                p.setBrush(c.bar);
                 // Four bars, at x 3, 11, 19 and 27.
                 for (int x = 3; x < 29; x += 8) p.drawRect(x, 4, 4, 22);
-                p.setPen(QPen(kAccent, 2));
+                p.setPen(QPen(c.accent, 2));
                 p.drawPolyline(QPolygon({{2, 18}, {9, 12}, {16, 20}, {23, 9}, {30, 14}}));
             });
         case Glyph::Strips:
-            return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 2));
-                p.setBrush(kPaper);
+            return Drawn([](QPainter& p, const Colors& c) {
+                p.setPen(QPen(c.ink, 2));
+                p.setBrush(c.paper);
                 // Three strips, at y 3, 11 and 19.
                 for (int y = 3; y < 26; y += 8) p.drawRect(3, y, 26, 6);
             });
         case Glyph::NextExceedance:
         case Glyph::PreviousExceedance:
             // A limit line with a peak over it and an arrow along the run.
-            return Drawn([glyph](QPainter& p) {
+            return Drawn([glyph](QPainter& p, const Colors& c) {
                 const bool next = glyph == Glyph::NextExceedance;
-                p.setPen(QPen(kAccent, 1.5, Qt::DashLine));
+                p.setPen(QPen(c.accent, 1.5, Qt::DashLine));
                 p.drawLine(2, 12, 30, 12);
-                p.setPen(QPen(kInk, 2));
+                p.setPen(QPen(c.ink, 2));
                 // The middle point at y 5 rises above the dashed limit at y 12.
                 p.drawPolyline(QPolygon({{2, 18}, {10, 17}, {16, 5}, {22, 17}, {30, 18}}));
                 p.setPen(Qt::NoPen);
-                p.setBrush(kAccent);
+                p.setBrush(c.accent);
                 const int tip = next ? 30 : 2, base = next ? 20 : 12, back = next ? 6 : 26;
                 p.drawPolygon(QPolygon({{tip, 25}, {base, 20}, {base, 30}}));
                 // For next the head points right from x 20 to 30 and the shaft starts at x 6; for
                 // previous the head points left from x 12 to 2 and the shaft ends at x 26.
                 // std::min and std::abs give the 14-pixel shaft a left edge and a positive width
                 // either way.
-                p.fillRect(QRect(std::min(back, base), 23, std::abs(base - back), 4), kAccent);
+                p.fillRect(QRect(std::min(back, base), 23, std::abs(base - back), 4), c.accent);
             });
         case Glyph::ExcludeRange:
-            return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 2));
-                p.setBrush(QBrush(kInk, Qt::BDiagPattern));
+            return Drawn([](QPainter& p, const Colors& c) {
+                p.setPen(QPen(c.ink, 2));
+                p.setBrush(QBrush(c.ink, Qt::BDiagPattern));
                 p.drawRect(4, 6, 24, 18);
             });
         default:
